In height ranges of more than 1000 heights, the bin and shade checks look at an offset only where the fraction of the range is a whole number of steps. For a range of 1009 heights that leaves a single offset for the histogram bins, so a bin or shade that changes one height too early or too late would pass. The checks should hold the last offset before and the first offset after each change in wide ranges too, and every offset of the widest range, with expected values that do not all come from one formula.

The bins and shades all follow one rule, `first + trunc(offset / range * steps)`, and two sweeps check them against `ExactShade`. One takes every range up to `WidestRange`, but only the offsets where the fraction is a whole number. The other takes every offset, but stops at a range of 1000, or 200 in the `Subset` builds. Between them lies a large area: the ordinary offsets of wide ranges.

How thin the first sweep gets depends on the greatest common divisor. It computes `step = range / std::gcd(range, rule.steps)` and visits multiples of that. When the range has no factor in common with `steps`, `step` equals the range itself, and the multiples are 0 and the range, less whatever the rule's own bounds exclude.

Take `HistogramBin` with a range of 1009 and 30 steps. 1009 is prime, so `step` is 1009, and the first multiple not below offset 1 is 1009, which is also the last allowed offset. Only that offset is checked. The bin should change from 1 to 2 between offsets 33 and 34, because 33 * 30 / 1009 truncates to 0 and 34 * 30 / 1009 truncates to 1. Nothing in the present sweeps looks at either offset in this range.

The whole-number sweep still has its purpose. Rounding is most delicate exactly where the quotient should be a whole number, and those cases need checking in their own right. But that argument covers only rounding. It does not cover a core that reaches a bin by a different route and is off by one height in a wide range, which is a plausible mistake when such an expression is rewritten to avoid extended precision.

The direct remedy would be to raise the limit of the every-offset sweep to `WidestRange`. That means about 200 million offsets per rule, each with a gtest assertion, which I expect to be too slow for a test that people run regularly. Sampling random offsets would be cheap, but it would mostly land in the middle of a step, where an error of one height does not show.

The useful offsets are the ones where the result changes. For step number `step`, the first offset that reaches it is `step * range / steps` rounded up, which integer arithmetic gives exactly. I check that offset and the one just before it. With 30 steps this is at most about 60 offsets per range, so the full sweep stays at around a million calls for the bins and about half that for each of the shades.

If the function never falls as the offset rises, correct values on both sides of each change settle the offsets in between as well. I state that as a condition in the comment, because the sweep does not itself prove that the core's function rises steadily. An exhaustive walk over one range gives some direct evidence for it.

The expected value at an edge is simply `rule.first + step`, and just before it `rule.first + step - 1`. That only holds when the range has at least as many heights as the rule has steps, since otherwise one offset can pass several steps at once. So the new sweep starts at `range = rule.steps`. Smaller ranges lose nothing, because the every-offset sweep already covers them, even with its `Subset` limit of 200.

The bounds of each rule need care. The bins begin at offset 1 and may reach the range itself, while `SeaShade` stops one below the range and `LandShade` includes it. At step 0 the edge is offset 0, which is outside the bins, so it has to be skipped there. At the last step the edge is the range, which is outside the sea shades, but the offset before it is still valid and should give the last sea shade. I therefore test the two sides under separate conditions instead of skipping the whole edge.

The upper bound `range + rule.last_past_range` is already written out in two loops, and the new tests need it twice more. A small `LastOffset` member on `ShadeRule` keeps the four uses identical. It adds no data, so the table initialisers of `ShadeRules` keep working, and both existing loops visit the same offsets as before.

`ExactShade` and the edge calculation are both small formulas in the same test code, and a shared misreading could slip through. I want at least one range whose expectations are written as plain numbers. `WidestRange` is the natural choice, since 20001 / 30 is 666.7 and the thirtieths are easy to work out: 667, 1334, 2001, 2667 and so on up to 20001. A rule with 15 steps uses each second entry, so one table serves all three rules, and a `static_assert` rejects a future rule whose steps do not divide 30.

In that range the present whole-number sweep checks three offsets for the bins: 6667, 13334 and 20001. With the written-out edges, offset 666 must give bin 1 and offset 667 must give bin 2, and the test walks every other offset from 1 to 20001 in the same way. That is only some 20000 calls per rule, so it can run in full under the emulator and the sanitizers. A separate check compares the calculated edges with the table, so that an error in the edge formula shows up as such.

I expect all of this to pass with the present core. Away from a whole number the exact value is at least 1 / range from the next one, which is about 0.00005 in the widest range and far larger than the rounding error of an extended or even a double evaluation. The whole-number edges are offsets that the existing sweep already requires to be exact, and their quotients reduce to the same fractions that occur in narrow ranges.

For `Subset` I keep the existing stride of 7 between ranges. Since 7 has no factor in common with 30, the visited ranges still cover every remainder modulo the number of steps, so edges of all kinds appear. Each failure message names the offset and the range, and the sweep stops at the first mismatch, as the existing ones do. The opening comment of the file also needs to say that the ranges are checked on both sides of each change.

@@ -4,7 +4,7 @@
 // cell of every disc pixel of every map height, the whole-number terms, the
 // row offsets the filter leaves to the literal evaluation, the sine table of
 // every size, the circles of long runs of draws, and the bins and shades of
-// every height range.
+// every height range, on both sides of each offset where they change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,6 +169,8 @@
     std::int32_t (*of)(std::int32_t offset, std::int32_t range);
     std::int32_t first, steps;
     std::int32_t first_offset, last_past_range;
+
+    std::int32_t LastOffset(std::int32_t range) const { return range + last_past_range; }
 };
 
 constexpr std::array<ShadeRule, 3> ShadeRules{{
@@ -180,6 +182,36 @@
 // 5000 faults keep every height within 10000 of 0.
 constexpr std::int32_t WidestRange = 20001;
 
+// The first offsets at or past 0, 1, ... 30 thirtieths of WidestRange: the
+// multiples of 666.7 rounded up, written out so that they do not rest on the
+// formulas below. HistogramBin goes up from bin 1 in 30 steps, one at each of
+// them; SeaShade and LandShade go up in 15, one at every second.
+constexpr std::int32_t Thirtieths = 30;
+constexpr std::array<std::int32_t, Thirtieths + 1> WidestRangeEdges{{
+    0,     667,   1334,  2001,  2667,  3334,  4001,  4667,  5334,  6001,  6667,
+    7334,  8001,  8668,  9334,  10001, 10668, 11334, 12001, 12668, 13334, 14001,
+    14668, 15335, 16001, 16668, 17335, 18001, 18668, 19335, 20001,
+}};
+
+constexpr bool StepsAreWholeThirtieths() {
+    for (const ShadeRule& rule : ShadeRules)
+        if (Thirtieths % rule.steps != 0) return false;
+    return true;
+}
+static_assert(StepsAreWholeThirtieths(), "WidestRangeEdges must hold the edges of every rule");
+
+// The written-out edge of one step of a rule in the widest range.
+std::int32_t WidestRangeEdge(const ShadeRule& rule, std::int32_t step) {
+    return WidestRangeEdges[static_cast<std::size_t>(step * (Thirtieths / rule.steps))];
+}
+
+// The first offset at or past the given number of steps. In a range of at
+// least as many heights as steps the value there is first + step, and one less
+// at the offset before.
+std::int32_t StepEdge(const ShadeRule& rule, std::int32_t step, std::int32_t range) {
+    return (step * range + rule.steps - 1) / rule.steps;
+}
+
 // The exact value in integer arithmetic.
 std::int32_t ExactShade(const ShadeRule& rule, std::int32_t offset, std::int32_t range) {
     return rule.first + offset * rule.steps / range;
@@ -194,7 +226,7 @@
     for (std::int32_t range = 1; range <= WidestRange; range += Subset ? 7 : 1) {
         const std::int32_t step = range / std::gcd(range, rule.steps);
         const std::int32_t first = (rule.first_offset + step - 1) / step * step;
-        for (std::int32_t offset = first; offset <= range + rule.last_past_range; offset += step)
+        for (std::int32_t offset = first; offset <= rule.LastOffset(range); offset += step)
             ASSERT_EQ(rule.of(offset, range), ExactShade(rule, offset, range))
                 << "offset " << offset << " of " << range;
     }
@@ -203,12 +235,49 @@
 TEST_P(BinsAndShades, OfEveryOffsetOfNarrowRangesAreExact) {
     const ShadeRule& rule = GetParam();
     for (std::int32_t range = 1; range <= (Subset ? 200 : 1000); ++range)
-        for (std::int32_t offset = rule.first_offset; offset <= range + rule.last_past_range;
-             ++offset)
+        for (std::int32_t offset = rule.first_offset; offset <= rule.LastOffset(range); ++offset)
             ASSERT_EQ(rule.of(offset, range), ExactShade(rule, offset, range))
                 << "offset " << offset << " of " << range;
 }
 
+// The last offset before each step edge and the first one at it. If the value
+// never falls as the offset rises, this settles the offsets between as well.
+// The narrower ranges, where one offset can pass several steps, are held above.
+TEST_P(BinsAndShades, ChangeAtTheStepEdgesOfEveryRange) {
+    const ShadeRule& rule = GetParam();
+    for (std::int32_t range = rule.steps; range <= WidestRange; range += Subset ? 7 : 1) {
+        for (std::int32_t step = 0; step <= rule.steps; ++step) {
+            const std::int32_t edge = StepEdge(rule, step, range);
+            if (edge > rule.first_offset) {
+                ASSERT_EQ(rule.of(edge - 1, range), rule.first + step - 1)
+                    << "offset " << edge - 1 << " of " << range << ", before step " << step;
+            }
+            if (edge >= rule.first_offset && edge <= rule.LastOffset(range)) {
+                ASSERT_EQ(rule.of(edge, range), rule.first + step)
+                    << "offset " << edge << " of " << range << ", at step " << step;
+            }
+        }
+    }
+}
+
+TEST_P(BinsAndShades, HaveTheWrittenOutStepEdgesInTheWidestRange) {
+    const ShadeRule& rule = GetParam();
+    for (std::int32_t step = 0; step <= rule.steps; ++step)
+        EXPECT_EQ(StepEdge(rule, step, WidestRange), WidestRangeEdge(rule, step))
+            << "step " << step;
+}
+
+TEST_P(BinsAndShades, OfEveryOffsetOfTheWidestRangeFollowTheWrittenOutEdges) {
+    const ShadeRule& rule = GetParam();
+    std::int32_t step = 0;
+    for (std::int32_t offset = rule.first_offset; offset <= rule.LastOffset(WidestRange);
+         ++offset) {
+        while (step < rule.steps && offset >= WidestRangeEdge(rule, step + 1)) ++step;
+        ASSERT_EQ(rule.of(offset, WidestRange), rule.first + step)
+            << "offset " << offset << " of " << WidestRange;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, BinsAndShades, testing::ValuesIn(ShadeRules),
                          CaseName<ShadeRule>);
 
